The animated GIF tests check written delays of 1/100 s and 2/100 s, but not a control block with a zero delay, a delay too large for one byte, or a file mixing frames with and without control blocks. Cover those timings so regressions in playback length show up.

The timing checks here build `file` from two frames with control blocks, one with delay 1 and one with delay 2. `ri_frameDurationAtIndex` turns the 1 into 0.1 s, and the comment says that 2/100 s counts as written. These values sit on either side of the 0.011 s threshold that the function documents, but both are non-zero and both fit in one byte. A block that says 0 is a different input from a missing block, because the delay is present and has to be replaced. A delay above 255 also needs the high byte of the field.

I want the test data to read as a list of timings, since the colour is irrelevant here. A small helper next to `kColors` can take the delays and make one red frame for each, with a negative value meaning that the frame has no control block. That follows the sample GIF frame's own convention, where `transparent` uses -1 for none. Writing out more `frame(...)` calls would also work, but the block flag and palette index would hide the delays. Changing the parameters of `frame` would disturb callers for no gain.

With the present input of 1 and 2, the per-frame results are 0.1 and 0.02. With -1, 0 and 300, I expect 0.1 for the missing block, 0.1 for the zero delay and 3.0 for the long one, so the animation lasts 3.2 s. If the high byte were lost, 300 would become 44 and the last frame would last 0.44 s. The per-frame checks identify which rule broke, and the total shows that the animation sums the corrected values.

A file whose delays are all zero deserves its own check, because the header describes 0.1 s a frame when the delays sum to 0. Two such frames should last 0.2 s, whether the replacement happens per frame or on the total. The comparisons need `doctest::Approx`, because `ri_frameDurationAtIndex` returns a float. Only test code has to change, as the documented behaviour already gives these results.

@@ -33,6 +33,14 @@
 // A four-entry palette shared by every GIF built here: index 0 black, 1 red, 2 green, 3 blue, all
 // opaque. A frame's color byte indexes this table, so frame(…, 2) draws green.
 const std::vector<CGPixel> kColors = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+
+// Builds a GIF with one red 2 x 2 frame per delay, in hundredths of a second. A negative delay
+// leaves that frame without a control block.
+Data gifWithDelays(const std::vector<int>& delays) {
+    std::vector<sampleimages::GifFrame> frames;
+    for (int delay : delays) frames.push_back(frame(std::max(delay, 0), delay >= 0, 1));
+    return sampleimages::gif(2, 2, kColors, frames);
+}
 
 }  // namespace
 
@@ -136,6 +144,20 @@
     CHECK(plain->images()[1]->CGImage()->pixelAt(0, 0) == kColors[2]);
     // Animated frames take the main screen's scale rather than 1.
     CHECK(plain->scale() == UIScreen::mainScreen()->scale());
+
+    // A missing block and a written delay of 0 both count 0.1 s; 300/100 s needs both delay bytes.
+    Data mixed = gifWithDelays({-1, 0, 300});
+    auto mixedSource = CGImageSourceCreateWithData(mixed);
+    CHECK(ri_frameDurationAtIndex(0, mixedSource) == doctest::Approx(0.1));
+    CHECK(ri_frameDurationAtIndex(1, mixedSource) == doctest::Approx(0.1));
+    CHECK(ri_frameDurationAtIndex(2, mixedSource) == doctest::Approx(3.0));
+    auto mixedAnimation = ri_animatedGIFWithData(mixed);
+    REQUIRE(mixedAnimation);
+    CHECK(mixedAnimation->duration() == doctest::Approx(3.2));
+    // Delays that are all written as 0 still give 0.1 s a frame.
+    auto unhurried = ri_animatedGIFWithData(gifWithDelays({0, 0}));
+    REQUIRE(unhurried);
+    CHECK(unhurried->duration() == doctest::Approx(0.2));
 
     // 1/100 s counts 0.1 s; 2/100 s counts as written although its clamped delay is 0.1.
     Data file = sampleimages::gif(2, 2, kColors, {frame(1, true, 1), frame(2, true, 2)});
